Test runs leave temporary folders behind. Every process that calls use_settings abandons its settings folder on exit, and a test process that crashes or is killed leaves all its folders in the system temp directory, where they pile up. I want the settings folder gone after a normal exit, and folders orphaned by dead test processes cleared by a later test run once they are more than a day old. Folders of running processes and unrelated entries must stay. A forked child that exits normally must also stop deleting folders its parent still uses.

There are two separate leaks here. The first is deliberate in form: use_settings holds its folder through `static TempDir* dir = new TempDir()`, and nothing deletes that pointer. The TempDir destructor therefore does not run for it, and the folder with settings-0.yaml and its successors survives every process that calls use_settings. Many service tests and a benchmark call it, so this happens on ordinary, successful runs.

The second leak comes from abnormal ends. All cleanup is in ~TempDir, and a process that aborts, segfaults or is killed on a timeout does not run destructors. The project root made by enter_project_root, which holds README.md and a copy of config, then stays behind as well. No code at present looks at folders from earlier processes, so such a folder waits for the operating system or a person to remove it.

For the first leak, the comment beside the pointer gives the reason for it: the loader reads the file lazily, so the folder has to live as long as the process. A function-local static object meets that need just as well, because it is destroyed only during exit, and enter_project_root already holds its folder that way. The one difference is that code running later in static destruction would no longer find the file. The loader probably does not read settings that late, but that is the assumption to check if a test ever complains at exit.

Making it a static object has a side effect that I have to handle. A forked child that calls exit() runs static destructors too, and its copy of the TempDir names the parent's folder. That hazard already exists for the project root: a child that exits normally deletes the folder its parent is working in. If I only changed the pointer, the settings folder would join it. So the destructor has to act only in the process that created the folder.

The name already carries what I need. The constructor builds it with unique_name, which joins the prefix, the process id, a counter and a random part. I can read the process id back from the folder name and compare it with getpid(). Storing the id as a member would be more direct, but TempDir is declared in the header, and the sweep of old folders has to parse names anyway. One parser can serve both purposes.

The parser, owner_of, has to be strict, because its answer decides what gets deleted. It wants the exact prefix, then three numeric fields, each introduced by an underscore, and then the end of the name. It also rejects a process id that is zero or negative, since kill gives those values a special meaning. For korvantis-test_4242_0_12345 it returns 4242. For korvantis-test_4242_0_12345.bak it returns nothing, because text remains after the last number. For korvantis-test-pg_4242_0_1 it also returns nothing, because a hyphen follows the prefix where an underscore is required.

To decide whether the owner is dead, I use kill with signal 0, which only checks for existence. Only ESRCH counts as dead. EPERM means that the process exists but belongs to someone else, so the folder must stay. A process id that has since been reused makes an orphan look alive, which is the harmless direction: the folder simply waits until a later run.

The process id alone is not quite enough. Containers can share a temp directory and still have separate process ids, so an owner that is alive in one of them may look dead from another. I therefore also require that the folder was last modified more than 24 hours ago, which is probably far longer than any test process lives. The delay has a second benefit: the files of a test that has just crashed remain available for inspection. A lock file in each folder would be more exact, but it would put an unexpected entry into folders that tests expect to find empty.

The natural place for the sweep is the lambda in enter_project_root. The test main calls that function before the first test, except when it only lists tests, and the lambda runs once per process even if the function is called again. Sweeping in the TempDir constructor would also reach programs that do not enter a project root, but it would hide a scan of the temp directory inside a small value-like helper. Orphans from such programs carry the same kind of name, so a later test run collects them anyway.

The sweep must not turn into a new reason for tests to fail. It uses the error_code overloads throughout, skips an entry whose type or time cannot be read, and ignores a failed removal. Two test processes may start together and pick the same orphan; one of them then finds files already gone, and that is acceptable. I collect the paths first and remove them after the iteration, so the directory is not changed while I am walking it. I also check the type with symlink_status, so that a symbolic link with a matching name is left alone.

As a concrete case, take process 4242, whose project root is korvantis-test_4242_0_12345 and whose settings folder is korvantis-test_4242_1_678. After a normal exit today, the first is gone and the second remains with its settings-0.yaml. With the static object, both are gone. If the process is killed instead, both remain in either version; with the sweep, a test run two days later finds that 4242 no longer exists, sees that both folders are older than a day, and removes them.

The forked case changes as follows. Suppose 4242 forks 4250 and the child calls exit(0). Today the child's destructor removes korvantis-test_4242_0_12345 while the parent is still using it. With the ownership check, owner_of gives 4242, getpid() gives 4250, and the destructor returns without touching anything. A TempDir that the child creates itself has 4250 in its name, because unique_name asks for the process id on each call, so the child still removes its own folders.

Tests should pin down the fork case with a child that exits normally, followed by a check that the parent's folder still exists. The sweep needs a separate process, because it runs once per process: prepare one folder named after a reaped child and dated two days back, a fresh one with the same owner, and an old one owned by a live process, and expect only the first to disappear. Finally, the format in unique_name is now something that owner_of depends on, so the comment there should say so, and the prefix should be one constant shared by the constructor and the parser.

@@ -2,12 +2,17 @@
  * Test helpers shared by the test programs: temporary folders, the per-process project root,
  * settings files, environment lookups, unique names, free ports and log capture.
  * enter_project_root and use_settings each keep one TempDir for the whole process, so the paths
- * they return stay valid until exit. LogCapture attaches its handler on construction and detaches
- * it on destruction, so captured lines cover only its lifetime.
+ * they return stay valid until exit. A TempDir is removed only by the process that made it, and
+ * enter_project_root also clears the folders that dead test processes left over a day ago.
+ * LogCapture attaches its handler on construction and detaches it on destruction, so captured
+ * lines cover only its lifetime.
  */
 #include "support.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -15,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,14 +28,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kDirPrefix = "korvantis-test";
+
+// Process ids are not comparable between containers that share a temp folder, so a folder must also
+// be this old before it counts as left behind.
+constexpr std::chrono::hours kStaleAge{24};
+
+// The id of the process that made a TempDir folder, read from the folder's name; nothing for a name
+// of any other form.
+std::optional<pid_t> owner_of(const fs::path& dir) {
+  const std::string name = dir.filename().string();
+  if (!name.starts_with(kDirPrefix)) return std::nullopt;
+  const char* at = name.data() + kDirPrefix.size();
+  const char* const end = name.data() + name.size();
+  const auto read_field = [&](auto& value) {
+    if (at == end || *at != '_') return false;
+    const auto [next, error] = std::from_chars(at + 1, end, value);
+    at = next;
+    return error == std::errc{};
+  };
+  pid_t pid = 0;
+  unsigned counter = 0;
+  unsigned random = 0;
+  if (!read_field(pid) || !read_field(counter) || !read_field(random)) return std::nullopt;
+  // kill() gives zero and negative ids a special meaning, so they never leave this function.
+  if (at != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Any error but ESRCH, such as EPERM for another user's process, means that the process exists.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the TempDir folders of processes that ended without running their destructors. Errors are
+// ignored: a folder that cannot be read or removed must not fail the tests.
+void remove_stale_dirs() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return;
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleAge;
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> owner = owner_of(it->path());
+    if (!owner || is_running(*owner)) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    const auto modified = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && modified < cutoff) stale.push_back(it->path());
+  }
+  for (const auto& dir : stale) fs::remove_all(dir, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // The name joins the process id, a counter and a random part, so parallel test processes and
   // repeated calls get different folders.
-  path_ = fs::temp_directory_path() / unique_name("korvantis-test");
+  path_ = fs::temp_directory_path() / unique_name(kDirPrefix);
   fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  // A forked child that calls exit() destroys its copies of the parent's static objects; the folder
+  // still belongs to the parent then.
+  if (owner_of(path_) != ::getpid()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ec);
@@ -48,9 +111,10 @@
 fs::path source_dir() { return KORVANTIS_SOURCE_DIR; }
 
 const fs::path& enter_project_root() {
-  // The lambda runs once per process, so the copy is made once; later calls only change the
-  // working directory.
+  // The lambda runs once per process, so the sweep and the copy are made once; later calls only
+  // change the working directory.
   static const fs::path root = [] {
+    remove_stale_dirs();
     static TempDir dir;  // removed when the process ends
     const fs::path source = source_dir();
     fs::copy_file(source / "README.md", dir.path() / "README.md");
@@ -64,9 +128,9 @@
 fs::path use_settings(std::string_view yaml) {
   // Each call writes a new numbered file (settings-0.yaml, settings-1.yaml, ...), so earlier paths
   // stay readable.
-  static TempDir* dir = new TempDir();  // lives for the process: the loader reads it lazily
+  static TempDir dir;  // removed at exit, not earlier: the loader reads it lazily
   static std::atomic<int> n{0};
-  fs::path file = dir->write("settings-" + std::to_string(n++) + ".yaml", yaml);
+  fs::path file = dir.write("settings-" + std::to_string(n++) + ".yaml", yaml);
   ::setenv("KORVANTIS_CONFIG", file.c_str(), 1);
   return file;
 }
@@ -86,7 +150,8 @@
 std::string unique_name(std::string_view prefix) {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
-  // For example "korvantis-test_4242_0_12345".
+  // For example "korvantis-test_4242_0_12345". owner_of reads the process id back from this form, so
+  // the two must change together.
   return std::string(prefix) + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
          std::to_string(rd() % 100000);
 }
